When a part is written after its own erase, the data for each erase block is programmed in full, even where the end of that data is nothing but 0xFF. Images padded out to a block boundary spend program time on pages that already read that way, and on NAND those pages are used up until the next erase.

In blocks the part erased itself, pages of 0xFF at the end of a block's data should stay unprogrammed, and a block of nothing but 0xFF should not be programmed at all. The read-back check must still cover everything, and parts that do not erase must be written as they are today.

For each erase block, FlashCopy takes a piece of the file, pads it with 0xFF to a whole page on NAND, and passes the full length to writeBlock and then to readsBack. Nothing looks at the content. An erased block already reads 0xFF, so programming 0xFF at the end of the data changes no bytes. It still costs program time, and on NAND it takes a page that could otherwise be programmed later without another erase. Flash file systems that expect free pages at the end of a block care about that difference.

The information needed is already there. The erasedHere flag is true when the block lies before erasedEnd, or when replacing is set because the data has moved on past a block marked bad. In the second case the && chain erases the block before it programs anything. So whenever programming is reached with erasedHere true, the block has been erased by this part, and leaving out 0xFF bytes is safe.

I only trim the end of the data. Leaving out blank pages in the middle as well would save a little more, but it would split one write into several and leave gaps between programmed pages, and some NAND chips want the pages of a block programmed in order. Cutting the tail keeps a single write that starts at the beginning of the block, so the change stays small and the programming order does not change.

The cut has to respect the page size. I find the last byte that is not 0xFF and round up to the end of its page. On NAND the length is already padded to whole pages, so the rounded value cannot pass it. On NOR no padding happens, so the data may end inside a page and rounding could reach beyond it; the result is therefore limited to the original length. A page size of 0 or 1 needs no rounding. If every byte is 0xFF the result is 0, and then I do not call writeBlock at all, rather than rely on how the device treats an empty write.

Take a NAND block of 0x20000 bytes with 0x800-byte pages, where the piece holds data in its first 0x1000 bytes and 0xFF after that. At present the write is 0x20000 bytes long; with the change it is 0x1000, and the read-back still compares 0x20000. For a NOR piece of 0x1234 bytes with a page size of 0x100, whose last byte other than 0xFF is at index 0x1230, rounding gives 0x1300 and the limit brings it back to 0x1234, which is the length written today.

The read-back must keep the full length. It is what shows that the pages left alone really are erased: if a worn block holds a stray zero bit in its tail, the comparison fails as it does now, and on NAND the block is marked bad and the data moves on. Progress also has to go on counting the whole piece, because those bytes of the part are done whether or not they needed programming.

A block the part did not erase gets the full write as before, since nothing is known about what its tail holds. That covers parts with an erasedEnd of 0. One difference can show in a failure: the length given to writeBlock may now be shorter, so an error message that prints it would probably show the trimmed length. A block of only 0xFF that the part erased itself can no longer fail in the write itself, only in the erase or the read-back.

Tests should pin down a NAND part whose block ends in 0xFF pages: the contents read back correctly, and a later write to one of those pages succeeds, provided the simulated chip tracks programmed pages, which still has to be checked. Further cases are a block of only 0xFF, data whose last used byte falls in the middle of a page, and a block of only 0xFF with erasedEnd 0 over old contents, which must still fail the comparison.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kWriteRetryPauseUs = 1000;  // after an interrupted write
+constexpr int kWriteRetryPauseUs = 1000;      // after an interrupted write
+constexpr unsigned char kErasedByte = 0xFF;  // how an erased byte reads
 
 struct BlockFree {
     void operator()(unsigned char *block) const { TIDE_FREE(block); }
@@ -62,8 +63,28 @@
     }
 }
 
+// How much of data an erased block needs programmed: up to the end of the
+// last page holding a byte the erase did not already leave there. 0 when
+// every byte is 0xFF.
+size_t usedLength(const unsigned char *data, size_t length, size_t pageSize) {
+    size_t used = length;
+    while (used > 0 && data[used - 1] == kErasedByte) --used;
+    if (pageSize > 1 && used % pageSize != 0) used += pageSize - used % pageSize;
+    // On NOR the data may end inside a page.
+    return std::min(used, length);
+}
+
+// Programs the current block. On an erased one the 0xFF pages at the end
+// of the data are left alone: they read the same, take no time, and on
+// NAND can still be programmed later without another erase.
+bool programBlock(MtdCursor &cursor, const unsigned char *data, size_t length, bool erased) {
+    const size_t used = erased ? usedLength(data, length, cursor.info().pageSize) : length;
+    return used == 0 || writeBlock(cursor, data, used);
+}
+
 // A write the chip took without complaint can still leave other bytes:
-// over unerased cells, or on a worn block.
+// over unerased cells, or on a worn block. Pages left unprogrammed are
+// compared too: they must read as erased.
 bool readsBack(MtdCursor &cursor, const unsigned char *data, unsigned char *check, size_t length) {
     ssize_t got = Platform_Flash_Read(cursor.device(), cursor.offset(), check, length);
     if (got == static_cast<ssize_t>(length) && std::memcmp(check, data, length) == 0) return true;
@@ -153,6 +174,8 @@
         const PlatformFlashInfo &info = cursor.info();
         // Only a block this part erased may be marked for failing: one it
         // did not erase fails for the bits it still holds, not for wear.
+        // Only such a block, too, is known to read 0xFF where nothing is
+        // programmed.
         const bool erasedHere = replacing || cursor.linear() < erasedEnd;
         if (erasedEnd != 0 && !erasedHere) {
             LOG_ERROR("Part data at 0x%llx lands past the blocks the part erased.\n",
@@ -173,10 +196,11 @@
         if (cursor.nand() && info.pageSize > 1 && length % info.pageSize != 0) {
             // NAND programs whole pages; the rest of the last one stays erased.
             const size_t padded = length + (info.pageSize - length % info.pageSize);
-            std::memset(data + length, 0xFF, padded - length);
+            std::memset(data + length, kErasedByte, padded - length);
             length = padded;
         }
-        bool written = (!replacing || eraseBlock(cursor)) && writeBlock(cursor, data, length) &&
+        // The check covers the whole length, programmed or left erased.
+        bool written = (!replacing || eraseBlock(cursor)) && programBlock(cursor, data, length, erasedHere) &&
                        readsBack(cursor, data, check, length);
         if (!written) {
             if (!cursor.nand() || !erasedHere || !cursor.MarkBad()) return -1;
